Events, the bus, the error tracker and errors each have their own rules for copying. A listener that needs an event later copies it, so the copy must own its name and message. Assigning an event, or copying the bus or the tracker, is forbidden. Today the declaration tests check only that message events are copy-constructible. Please pin which of these classes can be copied and assigned. Also pin what a copied event contains: its own text, the same level and, for error and message events, the same last field. Library behaviour stays as it is.

The gap is easiest to see in IsMessageEvent. It asserts std::is_copy_constructible_v<Event>, and that is the only statement about copying at the places I am looking at. It says that a copy compiles. It does not say whether assignment compiles, and it does not say what the copy holds. For VRELEvent there is only the base class and the constructor from a name and a level. The bus and the tracker have the types of their static members, and nothing says that these objects must not be duplicated.

These rules matter because the classes own raw memory or stand for the whole process. A VRELEvent owns its name through a char pointer, and a text event owns its message in the same way. A listener is told to copy an event that it needs after the dispatch, so a copy that shares either pointer with the source would dangle once the sender destroys its local event. The tracker is worse: the destructor of any tracker object takes the process tracker off the bus and sets _pTracker to null. An accidental copy that goes out of scope would therefore end error tracking without any message.

Take a concrete regression: someone drops the deleted assignment operator of VRELEvent. The compiler then generates one that copies the name pointer, and two events later free the same buffer. With the present assertions everything still compiles, because copy construction is unaffected. With !std::is_copy_assignable_v<VRELEvent> and the same assertion inside IsMessageEvent, the test file stops compiling and names the class.

The assertion belongs in IsMessageEvent as well as beside VRELEvent. The concrete events inherit the deleted operator only because their own assignment is implicit. If one of them declared its own operator=, it would become assignable while the base stayed correct. That template is instantiated for each concrete message event, so one line there covers them all and no list of classes has to be repeated.

VRELError goes the other way: it must be both copy-constructible and copy-assignable, since the tracker stores copies of errors by value. I write that down next to GetError, so that the contrast with events is deliberate and not an oversight. For the bus and the tracker I assert that neither operation exists. I use the type traits directly instead of DECLARED, because a constructor has no address and a deleted function has nothing to take.

The traits cannot see ownership, so the rest needs tests at run time. For a plain event I build one named "name" at VREL_LEVEL_ERROR, copy it, and compare the pointers at offset 24, which must differ. Then I rename the source to "other". The source must read "other", the copy must still read "name", and the copy's level at offset 32 must be 80. If the copy constructor merely took the pointer over, no present assertion would object, whereas EXPECT_NE on the two pointers fails at once.

Message events need the same check twice, for the name at 24 and for the message at 56. I put it into a small function template, ExpectCopyOwnsText, and call it for the error, warning, message, verbose, test, debug and assert events. Each is built from "text", so the copy must hold "text" at a different address from the source, and its level must equal that of the source. I compare the levels with each other and do not write seven constants, since this test is about copying and not about which level a class chooses. SCOPED_TRACE adds the event name, because otherwise a failure in the template would not say which class it belongs to.

Error and message events have one more field at offset 64, and it follows a different rule. The error of a VRELErrorEvent is not owned, so the copy must point to the same VRELError as the source. I use a local error there and not FAIL_ERROR, because a copy that fell back to the default error would otherwise go unnoticed. That event has no message either, which covers the edge case of copying null: the field at 56 must stay null. For VRELMessageEvent I pass false, since true is what the constructor without a flag gives and would hide a lost value.

I leave two things out on purpose. The time stamps of a copied event are probably copied too, but the class comment promises nothing about them, and a test should not turn a guess into a contract. For VRELError I pin only that copying and assignment exist. The values of a copied error belong, I think, in a behavioural test of that class, next to its description and source file.

Nothing outside this file has to change. The new tests create only local events and one local error, send nothing on the bus and never construct a tracker, because destroying one would affect the process tracker that other tests may use. They rely on FieldAt, which already reads these layouts, and on standard type traits, so no new include is needed.

@@ -49,6 +49,8 @@
 DECLARED(VRELEvent::GetTime, VRINResult (VRELEvent::*)(long&) const noexcept);
 static_assert(std::is_base_of_v<VRELObject, VRELEvent>);
 static_assert(std::is_constructible_v<VRELEvent, char const*, VRELEventLevel>);
+// A listener copies an event that it needs later. Assignment is deleted.
+static_assert(std::is_copy_constructible_v<VRELEvent> && !std::is_copy_assignable_v<VRELEvent>);
 
 DECLARED(VRELEventListener::HandleEvent, void (VRELEventListener::*)(VRELEvent&));
 // Listeners are abstract with a virtual destructor, so they are used only through derived classes
@@ -63,6 +65,8 @@
 // The address of _eventBus is a VRELEventBus*, so it is a static VRELEventBus object, not a
 // pointer.
 DECLARED(VRELEventBus::_eventBus, VRELEventBus*);
+// A copy of the bus would share its list of listeners, so there is none.
+static_assert(!std::is_copy_constructible_v<VRELEventBus> && !std::is_copy_assignable_v<VRELEventBus>);
 
 // Returns true so each instantiation can sit inside a static_assert; the real checks are the
 // static_asserts in its body, which fire at instantiation.
@@ -75,6 +79,8 @@
   static_assert(std::is_constructible_v<Event, char const*> &&
                 std::is_constructible_v<Event, char const*, int, double>);
   static_assert(std::is_same_v<decltype(static_cast<Printf>(&Event::Fire)), Printf>);
+  // A derived event must not bring back the assignment that VRELEvent deletes.
+  static_assert(!std::is_copy_assignable_v<Event>);
   return true;
 }
 static_assert(IsMessageEvent<VRELErrorEvent>() && IsMessageEvent<VRELWarningEvent>());
@@ -145,6 +151,8 @@
 // built from text alone.
 DECLARED(VRELError::FAIL_ERROR, VRELError*);
 static_assert(std::is_same_v<decltype(static_cast<VRELError* (*)(int)>(&GetError)), VRELError* (*)(int)>);
+// Unlike events, errors are values: the tracker stores copies of them.
+static_assert(std::is_copy_constructible_v<VRELError> && std::is_copy_assignable_v<VRELError>);
 
 DECLARED(VRELErrorTracker::Initialize, VRINResult (*)());
 DECLARED(VRELErrorTracker::GetInstance, VRELErrorTracker* (*)() noexcept);
@@ -155,6 +163,8 @@
 DECLARED(VRELErrorTracker::ClearErrorList, void (VRELErrorTracker::*)());
 // _pTracker is a static VRELErrorTracker pointer, whereas the bus is a static object.
 DECLARED(VRELErrorTracker::_pTracker, VRELErrorTracker**);
+// The destructor of any tracker ends the tracking of the process, so a stray copy must not compile.
+static_assert(!std::is_copy_constructible_v<VRELErrorTracker> && !std::is_copy_assignable_v<VRELErrorTracker>);
 
 // Setting and reading the abort request are noexcept; checkAbort and raise may throw, as the
 // Gk_ErrMgr tests show.
@@ -201,6 +211,53 @@
   EXPECT_EQ(sizeof(VRELTestEvent), 64u);
   EXPECT_EQ(sizeof(VRELDebugEvent), 64u);
   EXPECT_EQ(sizeof(VRELAssertEvent), 64u);
+}
+
+// A copied event has its own name at 24, which renaming the source does not change, and the same
+// level at 32.
+TEST(EventDeclarationsTest, CopiedEventOwnsItsName) {
+  VRELEvent event("name", VREL_LEVEL_ERROR);
+  VRELEvent const copy(event);
+  EXPECT_NE(FieldAt<char const*>(copy, 24), FieldAt<char const*>(event, 24));
+  event.SetEventName("other");
+  EXPECT_STREQ(event.GetEventName(), "other");
+  EXPECT_STREQ(copy.GetEventName(), "name");
+  EXPECT_EQ(FieldAt<int>(copy, 32), 80);
+}
+
+// Checks that a copied message event has equal text in its own memory, and the same level.
+template <class Event>
+void ExpectCopyOwnsText() {
+  Event const event("text");
+  Event const copy(event);
+  SCOPED_TRACE(event.GetEventName());
+  EXPECT_STREQ(FieldAt<char const*>(copy, 24), event.GetEventName());
+  EXPECT_NE(FieldAt<char const*>(copy, 24), FieldAt<char const*>(event, 24));
+  EXPECT_STREQ(FieldAt<char const*>(copy, 56), "text");
+  EXPECT_NE(FieldAt<char const*>(copy, 56), FieldAt<char const*>(event, 56));
+  EXPECT_EQ(FieldAt<int>(copy, 32), FieldAt<int>(event, 32));
+}
+
+TEST(EventDeclarationsTest, CopiedMessageEventsOwnTheirText) {
+  ExpectCopyOwnsText<VRELErrorEvent>();
+  ExpectCopyOwnsText<VRELWarningEvent>();
+  ExpectCopyOwnsText<VRELMessageEvent>();
+  ExpectCopyOwnsText<VRELVerboseEvent>();
+  ExpectCopyOwnsText<VRELTestEvent>();
+  ExpectCopyOwnsText<VRELDebugEvent>();
+  ExpectCopyOwnsText<VRELAssertEvent>();
+}
+
+// The field at 64 is copied as it is: the error is not owned, so both events point to the same one.
+TEST(EventDeclarationsTest, CopiedEventsKeepTheirLastField) {
+  VRELError failure(VREL_E_FILE_OPEN, L"text");
+  VRELErrorEvent const error(failure);
+  VRELErrorEvent const errorCopy(error);
+  EXPECT_EQ(FieldAt<VRELError*>(errorCopy, 64), &failure);
+  EXPECT_EQ(FieldAt<char const*>(errorCopy, 56), nullptr);
+  VRELMessageEvent const message("text", false);
+  VRELMessageEvent const messageCopy(message);
+  EXPECT_EQ(FieldAt<bool>(messageCopy, 64), false);
 }
 
 // An error keeps its long type at 8, two VRELStrings from 16, the second holding the source file,
